Showing a live text calls a setter, and that setter can run other code of the window, such as a slot on a title change. If that code gives the window another live text, or deletes an object with one, during a language change, the refresh goes on over entries that have moved or calls into a deleted object. A text given again to a place while its first text is still being shown is also forgotten in favour of the older one. We want language changes to survive such code, and the text given last to a place to be the one that follows the language.

LiveTexts::event handles QEvent::LanguageChange in two steps. It first drops entries whose object is gone or whose place no longer shows lastShown, and then it loops over m_entries by reference, storing the new text and calling entry.place.show. The loop assumes that nothing touches m_entries until it ends. That assumption is weak, because show is a std::function that ends in a Qt setter or in a function the caller wrote.

Setters have side effects. QWidget::setWindowTitle emits windowTitleChanged, QAction::setText emits changed, and a directly connected slot runs before the setter returns. Several windows also build a Place with their own show function, which may do more than set a string. If any of that code calls add on the same set, add erases from m_entries and pushes to it while event is still iterating. I have not established that a window does this today, but nothing in the interface forbids it.

Suppose m_entries holds a window title and a label text, with capacity for exactly two, and a slot on windowTitleChanged gives a live text to a third widget. Under the present loop, showing the title calls add, push_back reallocates the vector, and the loop then steps to a second element in freed memory. The reference entry.lastShown that was passed to show also dangles while the setter is still on the stack. With the new loop, the third entry joins m_entries, the walk continues over its own copy, and the label is refreshed normally.

Deleted objects have the same cause. The isNull check runs once, before the first text is shown. If showing the first text deletes the object of the second, the loop still calls show for it, and a show function that captured a plain pointer then calls a setter on a destroyed object. The check therefore has to be made again at each entry's turn, just before its text is produced. QPointer makes that check cheap.

add has a quieter ordering problem. It calls place.show before it updates m_entries. Say a window is given the title "Lobby", and a slot on the title change gives it the live title "Room 3". The inner add stores "Room 3" first, then the outer add resumes, erases that entry as the same place and pushes "Lobby". The window shows "Room 3" while the set remembers "Lobby", so the next language change finds a mismatch and drops the entry, and the title stops following the language. If the entry is stored before the text is shown, the inner call replaces the outer one, and "Room 3" is what remains both on screen and in m_entries. The place must then be copied into the vector instead of moved, because add still needs a show function of its own that an inner add cannot destroy.

For the refresh I walk a copy of m_entries and look up the current entry for each place when its turn comes. An index loop over m_entries would avoid dangling iterators, but an inner add erases and appends, so positions shift and an entry could be skipped. Moving the entries out and merging them afterwards would hide them from an inner language change. Queuing the inner calls until the walk ends would break the promise that add shows a text at once.

The lookup also tells me whether an entry is still due. If no entry holds the place any more, an inner language change has dropped it because the place was given a foreign text, and I leave that text alone. If the entry's lastShown differs from the one in the copy, the place has been shown again since the walk began, either by a new add or by an inner language change, so its text is already in the language in force. If the two strings are equal, calling the current entry's text function and showing the result is harmless, even if the entry was replaced in the meantime.

I considered moving the comparison of shown() with lastShown to each entry's turn as well, but that would break a legitimate case. QMenu::title reads the text of the menu's own action, so a live title on the menu and a live caption on that action are two places over one string. Once the first is refreshed, the second would appear to have been given another text and would be dropped. The comparison therefore stays in front of the whole walk, and I want a comment to say why.

Both add and the refresh now need the same test for whether two places are equal, which is the object plus the characters of what. I put it in one helper so that the two cannot drift apart. The search has to be a template, because Entry is private to LiveTexts and a free function cannot name it. The text functions I treat as free of side effects, since they only word a string with tr(), so the iterator found for an entry stays valid until its lastShown is stored.

The copy costs three std::function copies per entry, and the lookup makes the refresh quadratic in the number of places. A window probably holds some dozens of them and the language changes rarely, so I prefer this to keeping an index. Without such side effects, the order of refreshing and the resulting texts stay as they are.

A test should connect a slot to windowTitleChanged that calls liveText for a new label, send a LanguageChange to the window, and check that the older places and the new one show the right text after this change and after a further one. A second test should delete a later label from that slot and expect the remaining texts to be refreshed. A third should give a new title from within the title change and check that the later title still follows the language. A live title and a live caption on the same menu should both survive two changes in a row.

@@ -3,7 +3,9 @@
  * for each place its text function and the text last shown there. add shows a text at once and
  * replaces any older entry for the same object and place. On a language change, entries whose
  * object is gone or whose place now shows something else are dropped, and the rest are shown
- * again. The free functions build places from a member getter and setter pair.
+ * again. Showing a text can run code of the window that adds texts or deletes objects, so an entry
+ * is stored before its text is shown, and a language change walks a copy of the entries. The free
+ * functions build places from a member getter and setter pair.
  */
 #include "ui/widgets/LiveTexts.h"
 
@@ -14,7 +16,28 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Places match by object and by the characters of what, not by the pointer.
+bool samePlace(const LiveTexts::Place& one, const LiveTexts::Place& other)
+{
+    return one.object == other.object && std::string_view(one.what) == other.what;
+}
+
+// The entry that holds the place now, or the end of the entries. A template, because the type of
+// an entry is private to LiveTexts.
+template <typename Entries>
+auto entryAt(Entries& entries, const LiveTexts::Place& place)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&place](const auto& entry) { return samePlace(entry.place, place); });
+}
+
+}  // namespace
 
 // The fixed object name is how of() finds this set again.
 LiveTexts::LiveTexts(QWidget* window) : QObject(window) { setObjectName(QStringLiteral("liveTexts")); }
@@ -30,28 +53,42 @@
 void LiveTexts::add(Place place, TextInForce text)
 {
     const QString shown = text();
+    // Entries whose object has been destroyed are pruned here too.
+    std::erase_if(m_entries, [&place](const Entry& entry) {
+        return entry.place.object.isNull() || samePlace(entry.place, place);
+    });
+    // Stored before showing: if showing gives the place yet another text, that later one replaces
+    // this entry. The entry gets a copy of the place, so that the show running here outlives it.
+    m_entries.push_back({place, std::move(text), shown});
     place.show(shown);
-    // Entries whose object has been destroyed are pruned here too. Places match by object and by
-    // the characters of what, not by the pointer.
-    std::erase_if(m_entries, [&place](const Entry& entry) {
-        return entry.place.object.isNull() ||
-               (entry.place.object == place.object && std::string_view(entry.place.what) == place.what);
-    });
-    m_entries.push_back({std::move(place), std::move(text), shown});
 }
 
 bool LiveTexts::event(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
         // A place that no longer shows its text has been given another since: it is no longer ours.
+        // All places are compared before any is shown, because two places can read one string, as
+        // a menu's title and the text of the menu's action do.
         std::erase_if(m_entries, [](const Entry& entry) {
             return entry.place.object.isNull() || entry.place.shown() != entry.lastShown;
         });
-        for (Entry& entry : m_entries) {
+        // Showing a text can lead back to add or to another language change, and both alter
+        // m_entries. The copy keeps the walk and the show that is running out of their reach.
+        const std::vector<Entry> due = m_entries;
+        for (const Entry& entry : due) {
+            // Showing an earlier text may have deleted this object.
+            if (entry.place.object.isNull())
+                continue;
+            // An entry dropped since the walk began is no longer ours, and one with another
+            // lastShown has already been shown in the language in force.
+            const auto current = entryAt(m_entries, entry.place);
+            if (current == m_entries.end() || current->lastShown != entry.lastShown)
+                continue;
             // lastShown is stored before showing, so that the next change can tell whether the
             // place was given another text in between.
-            entry.lastShown = entry.text();
-            entry.place.show(entry.lastShown);
+            const QString shown = current->text();
+            current->lastShown = shown;
+            entry.place.show(shown);
         }
     }
     return QObject::event(event);
